CookieJar::cookieLine looks at every cookie in the jar for each request, although only cookies of the request's host and of the domains above it can go there. In a jar filled by many sites, most of that work is wasted. Building the Cookie line should cost in proportion to the cookies of those domains, not to the whole jar, and the resulting line must stay exactly the same.

cookieLine runs for each request that may carry cookies, and today its loop goes over all of m_cookies. For each cookie it checks the expiry, then compares the domain with origin.host, either directly for a hostOnly cookie or through domainMatches. The cost therefore grows with the size of the jar, even when no cookie in it belongs to the requested site. The container already offers something better: m_cookies is an ordered map whose Key starts with the domain, so the cookies of one domain are neighbours and lower_bound finds the first of them.

The set of domains that can match is small and follows from the host alone. It holds the host itself and, when the host is a name, each suffix that begins after a dot. I collect these in a helper, matchingDomains, next to domainMatches, because the two have to agree on what counts as a match. cookieLine then visits one run of cookies per domain. An extra index by domain would also work, but it would need a new member in the header and upkeep on each store, while the map's own order already gives the same access. The helper returns views into origin.host, which outlives the loop. Each lookup still builds a Key with its own string, which is a small cost per label of the host. An empty jar would gain nothing from those lookups, so cookieLine returns early in that case.

Take a jar of 600 cookies, 30 for each of 20 domains, one of which is example.com, and a request to a.example.com. The present loop visits all 600 cookies. The new one does three lookups, for a.example.com, example.com and com, and visits only the 30 cookies of example.com if the other two domains have none. For the address 127.0.0.1, the present loop again tests all 600, whereas the new code does a single lookup for 127.0.0.1. It must not go on to 0.0.1, since an address has no parent domains, and the isAddress check in the helper ensures that.

The hostOnly rule still needs its own check. A host-only cookie of example.com lies in the run visited for a.example.com's parent, so it has to be skipped unless its domain equals origin.host. The expiry, path and secureOnly conditions stay as they are. The cookies now reach matching in a different order, by domain from the most specific upwards, but the sort that follows puts longer paths first and then the older cookie. As creation numbers are probably unique within a jar, the order of insertion cannot show in the line.

Tests should pin down the line rather than the speed. A useful case stores a Domain cookie and a host-only cookie on example.com plus one on a.example.com, among cookies of unrelated domains such as badexample.com. It then expects a.example.com to receive its own cookie and the Domain cookie only, in order of creation when their paths are equally long. A second case should check that a request to an address gets just that address's cookies.

@@ -90,6 +90,20 @@
   return !origin.isAddress && origin.host.size() > domain.size() &&
          origin.host.compare(origin.host.size() - domain.size(), domain.size(), domain) == 0 &&
          origin.host[origin.host.size() - domain.size() - 1] == '.';
+}
+
+// Every domain that domainMatches takes for origin: its host and, for a
+// name, the domains above it ("a.example.com" gives itself, "example.com"
+// and "com"). The views point into origin.host.
+std::vector<std::string_view> matchingDomains(const Origin& origin) {
+  std::string_view domain = origin.host;
+  std::vector<std::string_view> domains{domain};
+  if (origin.isAddress) return domains;
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    domain.remove_prefix(dot + 1);
+    domains.push_back(domain);
+  }
+  return domains;
 }
 
 bool pathMatches(std::string_view requestPath, const std::string& cookiePath) {
@@ -315,13 +329,19 @@
 std::string CookieJar::cookieLine(const Origin& origin, std::string_view requestPath,
                                   std::int64_t nowUnixSeconds) const {
   requestPath = withoutQuery(requestPath);
+  if (m_cookies.empty()) return {};
   std::vector<const Cookie*> matching;
-  for (const auto& [key, cookie] : m_cookies) {
-    if (cookie.expiry <= nowUnixSeconds) continue;
-    if (cookie.hostOnly ? origin.host != cookie.domain : !domainMatches(origin, cookie.domain)) continue;
-    if (!pathMatches(requestPath, cookie.path)) continue;
-    if (cookie.secureOnly && !origin.https) continue;
-    matching.push_back(&cookie);
+  for (const std::string_view domain : matchingDomains(origin)) {
+    // One domain's cookies lie together: a pass over them, not over the jar.
+    for (auto it = m_cookies.lower_bound(Key{std::string(domain), "", ""});
+         it != m_cookies.end() && it->second.domain == domain; ++it) {
+      const Cookie& cookie = it->second;
+      if (cookie.expiry <= nowUnixSeconds) continue;
+      if (cookie.hostOnly && origin.host != cookie.domain) continue;
+      if (!pathMatches(requestPath, cookie.path)) continue;
+      if (cookie.secureOnly && !origin.https) continue;
+      matching.push_back(&cookie);
+    }
   }
   // Longer paths first (the more specific cookie), then the older one.
   std::sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
